The settings window's drawing tests check colours at chosen points, so nobody can see what the window looks like without starting the game. Let a developer set the environment variable SETTINGS_WINDOW_PICTURES to a folder and get PNG pictures from these tests: the marked choices, the panel with the sample images, the volume levels and the open list with its rows. Also cover each of the four tabs and each of the six drop-down lists opened, drawn with the sample images, and check that no two of those frames are the same. Without the variable the tests write no pictures.

The drawing tests in `SettingsWindowDrawTest` draw the window into the back buffer and then ask `Pixel` for the colour at a handful of points. That is good for pinning down positions, but it says little about the window as a whole. A label that runs into a box, or a row that covers the wrong thing, can pass every one of these checks, and a person who wants to judge the layout has nothing to look at.

The base fixture already has the piece that is needed. `DeviceFixture::SaveBackBufferWhenAsked` takes the name of an environment variable and a file name, returns at once when the variable is unset, and otherwise saves the back buffer as a PNG in the folder the variable names. The frames I touch here are drawn with a bare `ClearAndBeginScene` followed by `SettingsWindow::Draw`, and nothing saves them.

So I put those two calls and the save into one fixture helper, `DrawWindow`, which takes a short picture name. Every picture then gets the same prefix and the same variable, and a test only has to say what the frame shows. The alternative is to add a save call after each draw, but that repeats the variable name in every test, and a single misspelling would silently lose a picture, because an unset variable is not an error.

The save comes after `SettingsWindow::Draw` and before the pixel checks. If a check fails, the picture of that very frame is therefore already written, which is when somebody is most likely to want it. The save takes the back buffer, writes it out and releases it, so the pixels that the following `EXPECT_EQ` lines read should be the ones that were drawn.

Take the volume test with music 3 and sound 5. Today it draws the frame, checks the knobs and leaves nothing behind, whatever the environment holds. With SETTINGS_WINDOW_PICTURES set to an existing folder, the same case also writes `settings_volume_3_5.png`. The case with music 12 and sound -1 writes `settings_volume_12_-1.png`, which is an odd but valid file name and says exactly which levels were set. With the variable unset, both cases do what they do now.

The open list test has three cases, told apart by `mouseRow`, so I put that number in the picture name. The value -1 already means that the mouse is away, and the struct in the test says so, which makes `settings_open_list_row_-1.png` clear enough. Without the number, the three cases would overwrite one another and only the last would survive.

The folder has one trap. The fixture holds a `ScopedGameDir`, which makes a temporary folder the current directory and removes it with everything in it when the test ends. A relative path in the variable would be resolved inside that temporary folder, so at best the pictures would vanish with it. I say in the helper's comment that the path must be absolute. Turning a relative path into an absolute one would mean remembering the directory from before the fixture is built, which is more machinery than a viewing aid deserves.

Solid 4 x 4 images make clear checks but dull pictures. The pictures worth looking at come from the sample game folder, and today only `SampleImagesDrawThePanel` copies those images, in the body of the test. It also draws just one frame, on the tab the fixture sets, which is tab 0. I move the copying and loading into `LoadSampleImages` so that a second test can use it. The order stays as it is: the device first, then the copies, then `CreateImageMaterials` and `SettingsWindow::LoadImages`.

The second test, `SampleImagesDrawEachTabAndListDifferently`, draws the four tabs and then each of the six lists opened on the tab it belongs to. That gives ten pictures, named after the tab or the list. A test that only saved files would check nothing in an ordinary run, so it also needs an assertion that holds without the variable.

The assertion is that every frame differs from all the frames before it. `FramePixels` copies the visible part of each row, stepping by `pitch` but taking only `w` pixels, so that padding beyond the visible width cannot count as a difference. The frames go into a `std::set`, and an insert that finds an equal frame fails with the name of the tab or list. For instance, if the audio tab were drawn exactly like the video tab, the second insert would return false and the message would name the audio tab. An opened list that drew nothing extra would match the frame of its own tab and fail in the same way. I prefer this to a table of sample colours for each tab, because such a table would have to be rewritten whenever a sample image is retouched. The two sample colours already checked for the Fullscreen and Windowed boxes stay as they are.

Each list is closed again right after its frame is drawn, since `SettingsListOpen` keeps its value across tabs. Otherwise the picture of the zoom range list would also show the view range list, because both are on the general tab. The fixture puts the pointer at 0, 0 before each test, away from the panel, so no row should appear selected in these pictures.

I leave the frame drawn with the window closed alone, because a picture of an empty screen helps nobody. The tests at 1024 x 768 are about presses landing where the controls are drawn, so I leave them out as well. No existing check is dropped or loosened, and the only new requirement in an ordinary run is that the ten sample frames are distinct.

@@ -409,6 +409,33 @@
         SettingsWindow::IsOpen = false;
         DeviceFixture::TearDown();
     }
+    // Draws the window into a cleared frame, and saves it as settings_<name>.png when
+    // SETTINGS_WINDOW_PICTURES names a folder (by its absolute path: the test's current folder is a
+    // temporary one).
+    static void DrawWindow(const std::string& name) {
+        ClearAndBeginScene();
+        SettingsWindow::Draw();
+        SaveBackBufferWhenAsked("SETTINGS_WINDOW_PICTURES", "settings_" + name + ".png");
+    }
+    // The sample game folder's images, copied into the test's game folder and loaded from there.
+    void LoadSampleImages() {
+        const std::filesystem::path from = std::filesystem::path(GAME_DATA_DIR) / "image" / "settings";
+        const std::filesystem::path to = std::filesystem::path(gameDir.dir().path()) / "image" / "settings";
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from))
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        CreateImageMaterials();
+        SettingsWindow::LoadImages();
+    }
+    // Every pixel of the frame just drawn.
+    static std::vector<uint32_t> FramePixels() {
+        int w, h, pitch;
+        const uint32_t* p = plat::D3D9BackBuffer(lpD3DDevice, &w, &h, &pitch);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            pixels.insert(pixels.end(), p + y * pitch, p + y * pitch + w);
+        return pixels;
+    }
     uint32_t Pixel(int x, int y) {
         int w, h, pitch;
         const uint32_t* p = plat::D3D9BackBuffer(lpD3DDevice, &w, &h, &pitch);
@@ -426,8 +453,7 @@
     CreateImageMaterials();
     SettingsWindow::LoadImages();
     SettingsWindow::Options[SET_WINDOWED].edited = 0; // Fullscreen marked, Windowed not
-    ClearAndBeginScene();
-    SettingsWindow::Draw();
+    DrawWindow("choices");
     EXPECT_EQ(Pixel(X0 + 157, Y0 + 107), 0xFF0000u);
     EXPECT_EQ(Pixel(X0 + 246, Y0 + 107), 0x00FF00u);
     EXPECT_EQ(Pixel(X0 + 4, Y0 + 430), 0x000080u); // the panel
@@ -646,21 +672,42 @@
     WinSizeX = 800;
     WinSizeY = 600;
     ASSERT_TRUE(StartDevice(800, 600));
-    const std::filesystem::path from = std::filesystem::path(GAME_DATA_DIR) / "image" / "settings";
-    const std::filesystem::path to = std::filesystem::path(gameDir.dir().path()) / "image" / "settings";
-    std::filesystem::create_directories(to);
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
-    CreateImageMaterials();
-    SettingsWindow::LoadImages();
+    LoadSampleImages();
     for (int i = 0; i < SETTINGS_IMAGE_COUNT; ++i)
         EXPECT_NE(GetImageTexture(SettingsWindow::Images[i]), nullptr) << i;
     SettingsWindow::Options[SET_WINDOWED].edited = 0;
-    ClearAndBeginScene();
-    SettingsWindow::Draw();
+    DrawWindow("sample_panel");
     EXPECT_EQ(Pixel(X0 + 157, Y0 + 107), 0xF0C85Au); // the marked Fullscreen box
     EXPECT_EQ(Pixel(X0 + 246, Y0 + 107), 0x0C101Au); // the unmarked Windowed box
     EXPECT_EQ(Pixel(X0 - 5, Y0 + 200), 0u);
+}
+
+// With the sample images each tab, and each list opened on its tab, gives a frame of its own.
+TEST_F(SettingsWindowDrawTest, SampleImagesDrawEachTabAndListDifferently) {
+    WinSizeX = 800;
+    WinSizeY = 600;
+    ASSERT_TRUE(StartDevice(800, 600));
+    LoadSampleImages();
+    std::set<std::vector<uint32_t>> frames;
+    const char* const tabs[4] = {"video", "audio", "general", "auto"};
+    for (int t = 0; t < 4; ++t) {
+        SettingsWindow::CurrentTab = t;
+        DrawWindow(std::string("tab_") + tabs[t]);
+        EXPECT_TRUE(frames.insert(FramePixels()).second) << "tab " << tabs[t];
+    }
+    const struct {
+        int tab, list;
+        const char* name;
+    } lists[] = {{0, LIST_TEXTURE_QUALITY, "texture_quality"}, {2, LIST_VIEW_RANGE, "view_range"},
+                 {2, LIST_ZOOM_RANGE, "zoom_range"},           {3, LIST_HP_BOT, "hp_bot"},
+                 {3, LIST_MP_BOT, "mp_bot"},                   {3, LIST_STM_BOT, "stm_bot"}};
+    for (const auto& l : lists) {
+        SettingsWindow::CurrentTab = l.tab;
+        SettingsListOpen[l.list] = 1;
+        DrawWindow(std::string("list_") + l.name);
+        SettingsListOpen[l.list] = 0;
+        EXPECT_TRUE(frames.insert(FramePixels()).second) << "list " << l.name;
+    }
 }
 
 // Each slider shows its knob at the level's place; a level outside 0 to 8 shows none.
@@ -682,8 +729,7 @@
         SCOPED_TRACE(testing::Message() << c.music << " / " << c.sound);
         SettingsWindow::Options[SET_MUSIC_VOLUME].edited = c.music;
         SettingsWindow::Options[SET_SOUND_VOLUME].edited = c.sound;
-        ClearAndBeginScene();
-        SettingsWindow::Draw();
+        DrawWindow("volume_" + std::to_string(c.music) + "_" + std::to_string(c.sound));
         // The bars show where no knob stands over them.
         EXPECT_EQ(Pixel(X0 + 336, Y0 + 150), c.music == 8 ? 0xFF0000u : 0x00FF00u);
         EXPECT_EQ(Pixel(X0 + 336, Y0 + 306), c.sound == 8 ? 0xFF0000u : 0x00FF00u);
@@ -734,8 +780,7 @@
         SCOPED_TRACE(c.mouseRow);
         MouseViewX = MousePosX = c.mouseRow < 0 ? 0 : X0 + 233;
         MouseViewY = MousePosY = c.mouseRow < 0 ? 0 : Y0 + rowY[c.mouseRow] + 12;
-        ClearAndBeginScene();
-        SettingsWindow::Draw();
+        DrawWindow("open_list_row_" + std::to_string(c.mouseRow));
         EXPECT_EQ(Pixel(X0 + 233, Y0 + 289), 0x00FF00u); // the head over the box
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Pixel(X0 + 233, Y0 + rowY[k] + 1), c.rows[k]) << "row " << k;
